The large string grid test claims more than it proves. It says a paint visits only the cells on screen, yet it checks a handful of cells and a loose total, so a paint that skips a visible cell or draws stray ones elsewhere can still pass. The scroll positions are assumed to have taken effect, and the single click lands well inside one cell, so a hit test that is a few pixels off goes unnoticed. Make the test check the painted cells against what the viewport shows, confirm the scrolling, and click close to cell edges.

The large grid test scrolls to the middle, repaints and looks at the set `drawn`. What it demands of that set is weak: it must not be empty, it must hold fewer than 400 cells, a few named cells must be in it, and `{2, 1}` and `{513, 2048}` must not be. The comment beside the limit speaks of about 15 x 10 cells, so there is room for many wrong ones. The header comment promises that a paint visits only the cells it shows, and the checks do not establish that.

Two example faults show the gap. If a paint also drew cell `{3, 5}`, which is far off screen, the present checks would accept it, because it is neither of the two excluded cells and the total would still be small. If a paint stopped one column short of the right edge, the present checks would accept that too, because the only scrolled column they name is 261, near the left edge.

To judge every cell I need the layout, which today exists only as arithmetic in a comment for column 261 and row 1001. I turn it into two small lambdas, `colLeft` and `rowTop`, next to the widths that they depend on. They give 6836 for column 261 and 19019 for row 1001, the same values as the comment. I considered `CellRect`, but its declaration says it does no scrolling headless, and leaning on the grid's own layout code would let a layout mistake confirm itself. Independent arithmetic is the better reference.

For stray cells, each drawn cell must be fixed or touch the grid's bounds at the current scroll position. I use the grid's `Width` and `Height` here rather than the viewport's size, and I let a cell that merely touches the bounds pass. A painter may reasonably start with a column that lies under the fixed one, or go one cell past the edge, and the test should not forbid that. Cell `{3, 5}` now fails clearly: column 3 ends at 154, while the horizontal scroll position is 6760.

For missing cells, the demand is strict only where there can be no doubt: fixed cells, and cells lying wholly between the fixed part and the viewport's far edge. With a viewport 380 pixels wide, the right limit is 7140. Column 271 runs from 7096 to 7122 including its line, so it must be drawn, while column 272 ends at 7148 and is left out of the demand. A paint that stopped at column 270 would then fail. The viewport's real size comes from the widget, so frame and scroll bar widths need no guess.

The scrolling itself deserves a check. `setValue` on a scroll bar silently clamps to the bar's range, and if that happened, the later expectations would fail with confusing cell numbers or compare against the wrong area. Asserting `value()` right after setting it makes such a failure speak for itself. The positions 6760 and 19000 should lie within the range, since the content is roughly twice as large in each direction.

The click has a similar softness. It lands at viewport x 81, 5 pixels into a cell that starts at 76, so a hit test shifted by 3 pixels would still report column 261. Clicking 1 pixel inside the top left corner puts x at 77, where the same shift gives 74 and therefore column 260. The opposite corner is covered by offsets 23 and 16, one pixel short of the last pixel of a 25 x 18 cell. I stay off the separating line, because which cell owns it is not settled by anything here.

Repeating clicks on one cell would prove little, because a click that did nothing would leave the right selection in place. I therefore alternate between `{261, 1001}` and its diagonal neighbour `{262, 1002}`, so every click has to change both `Col` and `Row`. The original click at offset 5, 5 on column 261 stays first. Selecting a cell might also scroll the view slightly, so I take the click position from the scroll bars' current values instead of assuming that they stay where I set them.

The named cells and the limit of 400 remain as quick, readable anchors. I deliberately do not count how often a cell is drawn, because a set cannot tell, and whether a repaint may draw a cell twice still has to be checked in the peer. The header comment gets wording that matches what the test now pins down. Failure messages carry the cell or the click position, because a bare mismatch inside a loop would say little.

@@ -1,5 +1,6 @@
-// A string grid of a million cells on screen: a paint visits only the cells it shows (fixed and
-// scrolled), and a click selects the cell under the pointer after scrolling.
+// A string grid of a million cells on screen: a paint visits all the cells it shows (fixed and
+// scrolled) and none away from them, and a click selects the cell under the pointer after scrolling,
+// also close to the cell's edges.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <set>
@@ -20,6 +21,9 @@
   grid->DefaultRowHeight = 18;
   grid->SetColWidth(0, 40);
   grid->SetColWidth(1, 60);
+  // Where a column or row starts before scrolling: each is followed by a line one pixel wide.
+  const auto colLeft = [](int c) { return c < 2 ? c * (40 + 1) : 40 + 1 + 60 + 1 + (c - 2) * (25 + 1); };
+  const auto rowTop = [](int r) { return r * (18 + 1); };
   for (int r = 1; r < 2049; ++r)
     for (int c = 2; c < 514; ++c) grid->SetCell(c, r, "AB");
   std::set<std::pair<int, int>> drawn;
@@ -29,12 +33,33 @@
   ASSERT_NE(view, nullptr);
 
   // Scrolled to the middle: the fixed column and row stay, with the cells beside them.
-  view->horizontalScrollBar()->setValue(260 * 26);
-  view->verticalScrollBar()->setValue(1000 * 19);
+  const int scrollX = 260 * 26, scrollY = 1000 * 19;
+  QScrollBar* hbar = view->horizontalScrollBar();
+  QScrollBar* vbar = view->verticalScrollBar();
+  hbar->setValue(scrollX);
+  vbar->setValue(scrollY);
+  ASSERT_EQ(hbar->value(), scrollX);
+  ASSERT_EQ(vbar->value(), scrollY);
   drawn.clear();
   view->viewport()->repaint();
   ASSERT_FALSE(drawn.empty());
   EXPECT_LT(drawn.size(), 400u);  // a viewport of about 15 x 10 cells, not a million
+  // No stray cells: each one drawn is fixed or touches the grid's bounds at this scroll position.
+  for (const auto& [c, r] : drawn) {
+    EXPECT_TRUE(c == 0 || (colLeft(c + 1) >= scrollX && colLeft(c) <= scrollX + grid->Width.Get()))
+        << "cell " << c << ", " << r;
+    EXPECT_TRUE(r == 0 || (rowTop(r + 1) >= scrollY && rowTop(r) <= scrollY + grid->Height.Get()))
+        << "cell " << c << ", " << r;
+  }
+  // No gaps: the fixed cells and those wholly in view beside them are all drawn.
+  const int right = scrollX + view->viewport()->width(), bottom = scrollY + view->viewport()->height();
+  for (int r = 0; r < 2049; ++r) {
+    if (r > 0 && (rowTop(r) < scrollY + rowTop(1) || rowTop(r + 1) > bottom)) continue;
+    for (int c = 0; c < 514; ++c) {
+      if (c > 0 && (colLeft(c) < scrollX + colLeft(1) || colLeft(c + 1) > right)) continue;
+      EXPECT_TRUE(drawn.count({c, r})) << "cell " << c << ", " << r;
+    }
+  }
   EXPECT_TRUE(drawn.count({0, 0}));
   EXPECT_TRUE(drawn.count({0, 1001}));
   EXPECT_TRUE(drawn.count({261, 0}));
@@ -42,11 +67,18 @@
   EXPECT_FALSE(drawn.count({2, 1}));
   EXPECT_FALSE(drawn.count({513, 2048}));
 
-  // Column 261 starts at 40 + 1 + 60 + 1 + 259 * 26 = 6836, row 1001 at 18 + 1 + 1000 * 19 = 19019.
-  const int x = 6836 - 260 * 26 + 5, y = 19019 - 1000 * 19 + 5;
-  Click(view->viewport(), QPoint(x, y));
-  EXPECT_EQ(grid->Col.Get(), 261);
-  EXPECT_EQ(grid->Row.Get(), 1001);
+  // Clicks just inside a cell's edges hit it, not its neighbour. The two cells take turns, so every
+  // click has to move the selection.
+  const std::pair<int, int> cells[] = {{261, 1001}, {262, 1002}};
+  const std::pair<int, int> offsets[] = {{5, 5}, {1, 1}, {23, 16}};
+  for (const auto& [dx, dy] : offsets) {
+    for (const auto& [c, r] : cells) {
+      const QPoint p(colLeft(c) - hbar->value() + dx, rowTop(r) - vbar->value() + dy);
+      Click(view->viewport(), p);
+      EXPECT_EQ(grid->Col.Get(), c) << "clicked at " << p.x() << ", " << p.y();
+      EXPECT_EQ(grid->Row.Get(), r) << "clicked at " << p.x() << ", " << p.y();
+    }
+  }
 }
 
 // A program that keeps the cell its draw handler last drew selected, and acts on it in a double
